The search test for URL, content and indicator matches stores its matching items in the order it expects them back, so a search that returned items by ascending id would still pass. Nothing there checks which item a limit keeps. The tests should pin the documented order, including items published at the same time, for queries with and without wildcards, because readers rely on the newest reports coming first.

The test stores by_url with a publication time of 3 January, then by_content with 2 January, then by_ioc with none, and expects by_url, by_content, by_ioc. That is also the order in which the rows are inserted. The ElementsAre check therefore proves which items match, but says little about sorting. The final check of the test only compares the size of a result limited to one row with 1, so any of the three matching items would satisfy it.

In a fresh database the ids presumably start at 1, so the expected list is 1, 2, 3 today. A query that lost its sort on published_at and fell back to ascending id would return exactly that list. If by_content is stored before by_url, the ids become 1 for by_content, 2 for by_url and 3 for by_ioc, and the expected list reads 2, 1, 3. Neither ascending nor descending id produces that. The later checks on hits[1] and hits[2] keep their meaning, because the expected positions do not move. For the query "evil" with limit 1, I compare the id with by_url instead of counting rows, so returning by_content there becomes a failure.

Simply reversing the insertion order is tempting, but it would only swap one coincidence for another, since descending id would then pass. The search is also documented to put the newest id first among items of the same time, and this test has no two matching items with equal publication times. Adding a tie to it would mix ordering with its real subject, which is that each item matches once through its URL, content or indicators. I prefer a separate test whose items all match the same way, so a failure there points at the ordering.

That test stores five items: one from 2 January, the newest from 3 January, one without a publication time, a second one from 2 January, and the oldest from 1 January. With ids 1 to 5, the expected list is 2, 4, 1, 5, 3. A limit of 2 falls between the two tied items, so it must keep ids 2 and 4, which also pins that the limit applies to the sorted list. I give the tied items identical text, so the case does not depend on how differently written times compare. I store only one undated item, because the documented tie rule speaks of items of the same time and I do not want to stretch it to missing times.

A query without wildcards is matched by a text function registered on the connection, while "%" and "_" keep their LIKE meaning, so the two kinds of query probably run different SQL. I therefore run the same expectations for "example" and "ex_mple", both of which match every stored URL, and use SCOPED_TRACE to name the failing query. The search itself needs no change: these expectations follow from its documented contract.

@@ -137,24 +137,44 @@
 // d.example matches nothing.
 TEST(Search, MatchesUrlContentAndIndicatorsOnceEachIgnoringCase) {
   ConsoleDatabase base;
+  const auto by_content = base.add_item("https://b.example/2", "2025-01-02T00:00:00Z", std::nullopt,
+                                        "Title", "Seen talking to EVIL.example");
   const auto by_url = base.add_item("https://Evil.example/report", "2025-01-03T00:00:00Z");
   base.add_ioc(by_url, "domain", "evil.example");
   base.add_ioc(by_url, "url", "https://evil.example/x");
-  const auto by_content = base.add_item("https://b.example/2", "2025-01-02T00:00:00Z", std::nullopt,
-                                        "Title", "Seen talking to EVIL.example");
   const auto by_ioc = base.add_item("https://c.example/3", std::nullopt, "2025-01-05 00:00:00");
   base.add_ioc(by_ioc, "domain", "cdn.evil.example");
   base.add_item("https://d.example/4", "2025-01-04T00:00:00Z");
 
   const auto hits = search_items(base.db(), "  evil.example ", 50);
-  // Newest publication first; the item without one comes last.
+  // Newest publication first, although by_content was stored before by_url; the item without one
+  // comes last.
   EXPECT_THAT(hit_ids(hits), ElementsAre(by_url, by_content, by_ioc));
   EXPECT_EQ(hits[1].content, "Seen talking to EVIL.example");
   // by_ioc is last even though its first-seen time (Jan 5) is the latest. Ordering looks at the
   // publication time only.
   EXPECT_EQ(hits[2].published_at, std::nullopt);
   EXPECT_EQ(hits[2].first_seen_at, "2025-01-05 00:00:00");
-  EXPECT_EQ(search_items(base.db(), "evil", 1).size(), 1u);
+  EXPECT_THAT(hit_ids(search_items(base.db(), "evil", 1)), ElementsAre(by_url));
+}
+
+// The items are stored so that the expected list follows neither rising nor falling ids. Both
+// queries match every item, one as plain text and one through a wildcard, and must agree.
+TEST(Search, NewestPublicationThenNewestIdWithOrWithoutWildcards) {
+  ConsoleDatabase base;
+  const auto tied_first = base.add_item("https://a.example/1", "2025-01-02T00:00:00Z");
+  const auto newest = base.add_item("https://b.example/2", "2025-01-03T00:00:00Z");
+  const auto undated = base.add_item("https://c.example/3", std::nullopt);
+  const auto tied_second = base.add_item("https://d.example/4", "2025-01-02T00:00:00Z");
+  const auto oldest = base.add_item("https://e.example/5", "2025-01-01T00:00:00Z");
+
+  for (const char* query : {"example", "ex_mple"}) {
+    SCOPED_TRACE(query);
+    EXPECT_THAT(hit_ids(search_items(base.db(), query, 50)),
+                ElementsAre(newest, tied_second, tied_first, oldest, undated));
+    // The limit falls between the two items of the same time and keeps the one stored later.
+    EXPECT_THAT(hit_ids(search_items(base.db(), query, 2)), ElementsAre(newest, tied_second));
+  }
 }
 
 // '_' stands for any one character, so "a_c" finds both abc and axc, and "%" finds every item.
